`own` and `fixed` in `Reads` each repeat the same `vars_read` call and the same skipping of variables the expression does not read, which hides the rule each one applies. Keep that handling in one place so the two rules read plainly, with identical answers.

Both `own` and `fixed` start by declaring a `std::vector<uint8_t>`, filling it through `vars_read`, and looping over its positions while skipping those that hold 0. Only after that does each one apply its own rule: `own` accepts just `rel_` and `target_`, while `fixed` accepts anything below `rel_` and, when `own_too` is set, those two as well. In `fixed` the skip for unread variables even shares a condition with the skip for variables below `rel_`, although the first is bookkeeping and the second is part of the rule. `own` also carries an `any` flag whose sole purpose is to remember whether the loop met a variable at all.

I put the shared part into a private helper, `vars_of`, which returns the indices of the variables an expression reads. `own` then rejects any index other than `rel_` and `target_`, and `vars.empty()` takes over the role of `any`. `fixed` keeps its two conditions, but the first is now purely `v < rel_`. I considered merging both methods into one with more flags, but `own` requires at least one variable and `fixed` does not, so a combined method would be harder to read than two short ones. A helper that returned only the raw marks would leave the zero checks duplicated.

Take `rel_` as 1 and `target_` as 2. An expression that reads only variable 1 gives marks 0, 1. Today `own` skips position 0, sets `any` at position 1, and goes on to the slot check; with `vars_of` it gets the single index 1 and reaches the same slot check. An expression that reads variables 0 and 1 makes `own` return false at index 0 either way, while `fixed` with `own_too` set accepts both indices and moves on to its slot check.

The edge case to preserve is an expression that reads no variable, such as a constant: `own` must stay false, and `fixed` must still depend on `reads_slots` alone. A test should pin that down, along with a comparison written with either side first. The cost is one more small vector per call, which should not matter because these checks run while a plan is made, not per row.

@@ -32,15 +32,11 @@
 
   // Reads the relationship or target, and nothing else of the row.
   bool own(const BExpr& e) const {
-    std::vector<uint8_t> vars;
-    vars_read(e, names_, pipe_.properties, vars);
-    bool any = false;
-    for (size_t v = 0; v < vars.size(); ++v) {
-      if (vars[v] == 0) continue;
+    const std::vector<size_t> vars = vars_of(e);
+    for (size_t v : vars) {
       if (v != rel_ && v != target_) return false;
-      any = true;
     }
-    return any && !reads_slots(e, false);
+    return !vars.empty() && !reads_slots(e, false);
   }
   // Reads neither, only variables bound below the Expand and slots filled
   // there.
@@ -49,11 +45,19 @@
   bool fixed_or_own(const BExpr& e) const { return fixed(e, true); }
 
  private:
+  // The indices of the pipeline's variables `e` reads, ascending.
+  std::vector<size_t> vars_of(const BExpr& e) const {
+    std::vector<uint8_t> marks;
+    vars_read(e, names_, pipe_.properties, marks);
+    std::vector<size_t> vars;
+    for (size_t v = 0; v < marks.size(); ++v) {
+      if (marks[v] != 0) vars.push_back(v);
+    }
+    return vars;
+  }
   bool fixed(const BExpr& e, bool own_too) const {
-    std::vector<uint8_t> vars;
-    vars_read(e, names_, pipe_.properties, vars);
-    for (size_t v = 0; v < vars.size(); ++v) {
-      if (vars[v] == 0 || v < rel_) continue;
+    for (size_t v : vars_of(e)) {
+      if (v < rel_) continue;
       if (!own_too || (v != rel_ && v != target_)) return false;
     }
     return !reads_slots(e, true);
